The pool tests in the stream pool test file check descriptor fields closely but say little about the ring itself. The net pool test never looks at the bytes it writes, and its payload is one repeated value. Record pool free space is checked only with the reader at 0, and the only record write wraps the ring and the key-frame index together. Please cover ring contents for both pools, free space with the reader ahead, equal and one byte away, ordinary consecutive key frames, and the longest write the net pool accepts. A misplaced copy would corrupt a reader's stream unnoticed.

The pools have two outputs: the descriptor, which tells a reader where the data is, and the ring, which holds the data. The present tests lean heavily on the first. In the net pool test, every expectation is about writePos, byteCount or frameCount, and ring is only passed in and never read. A NetPoolWrite that advanced writePos correctly but copied the second half of a wrapped write to the wrong offset would still satisfy all of these checks.

The payload makes this worse. The array data in that test is eight copies of 9, so even if I compared the ring with it, swapped halves would look correct. I need a payload in which each byte differs. The last call also passes a length of 16 with an array of only 8 bytes. That is harmless while the write is refused, but if the refusal ever broke, the test would read beyond its own array instead of failing cleanly. A 16-byte array holding 1 to 16 solves both problems.

Take the enabled write of 8 bytes at position 12 in the 16-byte ring. Under the present lines the test learns that writePos is 4 and byteCount is 8, and nothing more. Under the new lines it also requires the ring to read 5, 6, 7, 8, then eight zeros, then 1, 2, 3, 4. That one comparison fixes both halves and the untouched middle. The disabled write before it must leave all 16 bytes at zero, and the refused 16-byte write after it must leave the wrapped content exactly as it was.

The net pool copies only when the length is below the ring size, and today only the refused side of that limit is tested, with 16. Length 15 is the other side. Starting from position 4, twelve bytes reach the end of the ring and three go to the start, so writePos becomes 4 + 15 - 16 = 3. The ring then holds 13, 14, 15, then the 8 left from the earlier write, then 1 to 12. The surviving 8 is useful, because it shows that the copy stops exactly where writePos says. I ask for a frame count on this write, so frameCount goes from 1 to 2, and I also check that the previous enabled write, which did not ask for one, leaves it at 1.

I do not add a byteCount expectation after the 15-byte write. The descriptor's header calls it a running count that lets a reader notice it was lapped, and stream_pool.h also declares a lap step constant. How the two interact over further laps still has to be checked in the pool code, and this test does not need it. For the same reason I avoid a write that ends exactly on the ring's last byte, since the checks here do not settle whether the position is then stored as 0 or as the size.

For the record pool, RecPoolFree is exercised with the write position at 1,000 and the read position at 0, which gives 1,047,575. A formula that handled only a writer ahead of its reader would pass. With the write position still at 1,000 and the read position at 5,000, the gap is 4,000 bytes, and the rule of staying one byte below the gap gives 3,999. A writer at 4,999 behind a reader at 5,000 has 0 bytes free, and equal positions at 5,000 mean an empty ring with 1,048,575 free. The last two are the pair that the reserved byte exists to tell apart, so they belong side by side.

The existing RecPoolPut case starts at 60 in a 64-byte ring with kNextIndex at 199, so the frame splits and the index wraps in the same call. It compares both halves, but it says nothing about bytes 4 to 59. I add a check that they are still zero. The ordinary path, where a frame fits in one piece and the index simply advances, has no test of its own, although it is probably by far the most common path in use.

A separate test for that path puts two key frames into a fresh 64-byte ring, starting at 8. The first has 8 bytes and moves the write position to 16, so the free count drops from 55 to 47. The second has 12 bytes and moves it to 28. The entries must then hold start 8, pts 4,500 and length 8, and start 16, pts 6,300 and length 12, with the next index at 2. Different lengths and times matter here, because equal ones would hide an entry written to the wrong slot. Reading the first entry after both writes also shows that the second write did not overwrite it.

I considered folding these writes into the existing wrap case. That would make its positions depend on a longer history and blur what it is about, which is the two wraps happening together. A test of its own keeps both readable. The net pool test already works as a chain on one descriptor, so there I extend the chain, because the ring content left by one write is exactly what the next one should be checked against.

Two small helpers keep this short. VideoFrame builds a PoolFrameInfo with bVideo and pts45k set, which the wrap case does by hand today and the new test would otherwise repeat twice. Untouched tells whether a range of the ring still holds its initial zeros; it uses std::all_of, so the file needs the algorithm header. I prefer the range check to a full expected vector for the 64-byte rings, where most of the content is zeros. For the 16-byte net ring, a full vector is short enough to read at a glance.

The comment at the top of the file says that the record pool is checked for free space and then for one wrapping write, which is no longer the full story, so it has to mention the plain writes too. It also says that each expected position in the net pool case depends on earlier writes, and that now applies to the ring contents as well. No expectation is dropped or loosened: the existing positions, counts and comparisons all stay, and the library itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Runs the ring arithmetic of both pool kinds on hand-built descriptors with small heap rings,
  * without InitStreamPool, and then the rate and QP helpers from enc_param.h. The record pool is
- * checked for free space first and then for one write that wraps the ring and the key-frame index
- * together. The net pool case makes its writes on one descriptor, so each expected position
- * depends on the writes before it.
+ * checked for free space first, then for one write that wraps the ring and the key-frame index
+ * together, and then for plain writes that wrap neither. The net pool case makes its writes on one
+ * descriptor, so each expected position and ring content depends on the writes before it.
  */
 #include "venc/stream_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,18 @@
   return d;
 }
 
+PoolFrameInfo VideoFrame(uint32_t pts45k) {
+  PoolFrameInfo info{};
+  info.bVideo = 1;
+  info.pts45k = pts45k;
+  return info;
+}
+
+// Whether the bytes from `from` up to but not including `to` still hold their initial zeros.
+bool Untouched(const std::vector<uint8_t>& ring, size_t from, size_t to) {
+  return std::all_of(ring.begin() + from, ring.begin() + to, [](uint8_t b) { return b == 0; });
+}
+
 TEST(StreamPoolTest, RecordPoolRoomKeyIndexAndWrap) {
   // 1,048,576 - 1,000 - 1 = 1,047,575: the free count stays one byte below the real gap.
   RecPoolDesc d = Pool(1048576, 1000, 0);
@@ -31,19 +44,24 @@
   // The writer keeps a 4,096-byte margin: 1,043,479 fits, 1,043,480 does not.
   EXPECT_GE(RecPoolFree(&d), 1043479u + kRecPoolMargin);
   EXPECT_LT(RecPoolFree(&d), 1043480u + kRecPoolMargin);
+  // With the reader ahead, the free bytes run up to the read position, again less one.
+  d = Pool(1048576, 1000, 5000);
+  EXPECT_EQ(RecPoolFree(&d), 3999u);
+  d = Pool(1048576, 4999, 5000);  // one byte behind the reader: full
+  EXPECT_EQ(RecPoolFree(&d), 0u);
+  d = Pool(1048576, 5000, 5000);  // equal positions: empty
+  EXPECT_EQ(RecPoolFree(&d), 1048575u);
 
   std::vector<uint8_t> ring(64);
   // Only 4 bytes remain before the ring's end, so an 8-byte frame must split into two halves.
   RecPoolDesc p = Pool(64, 60, 0);
   p.word[rec_pool::kNextIndex / 4] = 199;
   const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  PoolFrameInfo info{};
-  info.bVideo = 1;
-  info.pts45k = 4500;
-  RecPoolPut(&p, ring.data(), data, 8, 1, info, true);
+  RecPoolPut(&p, ring.data(), data, 8, 1, VideoFrame(4500), true);
   EXPECT_EQ(p.word[rec_pool::kWritePos / 4], 4u);  // wrapped
   EXPECT_EQ(std::memcmp(ring.data() + 60, data, 4), 0);
   EXPECT_EQ(std::memcmp(ring.data(), data + 4, 4), 0);
+  EXPECT_TRUE(Untouched(ring, 4, 60));
   // Words of the entry: 0 is the frame's start in the ring, still 60 although the write position
   // has wrapped to 4; 1 is pts45k; 6 is the length.
   const uint32_t e = (rec_pool::kKeyIndex + 199 * rec_pool::kKeyIndexEntryLen) / 4;
@@ -54,14 +72,42 @@
   EXPECT_EQ(p.word[rec_pool::kLastVideoPts / 4], 4500u);
 }
 
+TEST(StreamPoolTest, RecordPoolPlainWritesFillConsecutiveKeyEntries) {
+  std::vector<uint8_t> ring(64);
+  RecPoolDesc p = Pool(64, 8, 0);
+  const char data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(RecPoolFree(&p), 55u);
+  RecPoolPut(&p, ring.data(), data, 8, 1, VideoFrame(4500), true);
+  EXPECT_EQ(p.word[rec_pool::kWritePos / 4], 16u);
+  EXPECT_EQ(RecPoolFree(&p), 47u);
+  RecPoolPut(&p, ring.data(), data, 12, 1, VideoFrame(6300), true);
+  EXPECT_EQ(p.word[rec_pool::kWritePos / 4], 28u);
+  EXPECT_EQ(std::memcmp(ring.data() + 8, data, 8), 0);
+  EXPECT_EQ(std::memcmp(ring.data() + 16, data, 12), 0);
+  EXPECT_TRUE(Untouched(ring, 0, 8));
+  EXPECT_TRUE(Untouched(ring, 28, 64));
+  // Read after both writes, so the second frame must have left the first entry alone.
+  const uint32_t first = rec_pool::kKeyIndex / 4;
+  const uint32_t second = first + rec_pool::kKeyIndexEntryLen / 4;
+  EXPECT_EQ(p.word[first], 8u);
+  EXPECT_EQ(p.word[first + 1], 4500u);
+  EXPECT_EQ(p.word[first + 6], 8u);
+  EXPECT_EQ(p.word[second], 16u);
+  EXPECT_EQ(p.word[second + 1], 6300u);
+  EXPECT_EQ(p.word[second + 6], 12u);
+  EXPECT_EQ(p.word[rec_pool::kNextIndex / 4], 2u);
+  EXPECT_EQ(p.word[rec_pool::kLastVideoPts / 4], 6300u);
+}
+
 TEST(StreamPoolTest, NetPoolWritesOnlyWhenEnabledAndCountsFrames) {
   std::vector<uint8_t> ring(16);
   NetPoolDesc d{};
   d.size = 16;
   d.writePos = 12;
-  const uint8_t data[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   NetPoolWrite(&d, ring.data(), data, 8, true);
   EXPECT_EQ(d.writePos, 12u);  // no reader: nothing written
+  EXPECT_TRUE(Untouched(ring, 0, 16));
   EXPECT_EQ(d.frameCount, 1u);
   d.enabled = 1;
   // 12 + 8 = 20 wraps to 4 in the 16-byte ring. The byte count of 8 shows that the earlier,
@@ -69,8 +115,18 @@
   NetPoolWrite(&d, ring.data(), data, 8, false);
   EXPECT_EQ(d.writePos, 4u);
   EXPECT_EQ(d.byteCount, 8u);
+  EXPECT_EQ(d.frameCount, 1u);
+  const std::vector<uint8_t> wrapped = {5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(ring, wrapped);
   NetPoolWrite(&d, ring.data(), data, 16, false);  // not below the ring size
   EXPECT_EQ(d.writePos, 4u);
+  EXPECT_EQ(ring, wrapped);
+  // 15 bytes is the longest write: 4 + 15 = 19 wraps to 3, and the 8 at position 3 survives.
+  NetPoolWrite(&d, ring.data(), data, 15, true);
+  EXPECT_EQ(d.writePos, 3u);
+  EXPECT_EQ(d.frameCount, 2u);
+  const std::vector<uint8_t> longest = {13, 14, 15, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(ring, longest);
 }
 
 TEST(EncParamTest, CapsRatesAndQp) {
